A change handler should be able to unbind or replace itself while it runs, for example to react only to the first change. Today this is unsafe for `TShowModified::SetColor`, `TGridProgressAppearance::Assign`, and the colour changes of `TColorSetting` and `TAutoColor`: reassigning `OnChange` inside the handler destroys the captures that it is still using. In these places, please let the running handler finish safely, and let the new binding apply from the next notification. When notifications fire, and with which sender, must stay as it is. It is acceptable that a handler which modifies its own by-value captures no longer keeps those modifications between notifications.

All four notification points have the same form: `if (OnChange) OnChange(this);`. `OnChange` is a public `TNotifyEvent`, which is a `std::function`, so the call runs the callable stored inside the member itself. If the handler assigns to that same member, the assignment destroys the callable while its body is still executing. Any capture that the handler reads afterwards is already gone, and the behaviour is undefined.

Consider a one-shot handler on a `TShowModified` that captures a `std::string` label by value and a reference to a list. It sets `OnChange` to `nullptr` and then appends the label to the list. With the present lines, `SetColor(gfx::clRed)` stores the colour and calls the handler, the handler clears `OnChange`, and the append then reads a destroyed string. It may appear to work for a small callable and fail for a larger one, which makes the mistake hard to spot. With the new lines, the handler runs from a separate copy, so the label is still alive and is appended once. A following `SetColor(gfx::clBlue)` finds `OnChange` empty and calls nothing.

The cause is the lifetime of the callable, not the order of the field writes, because the fields are already stored when the event fires. I therefore put the call into one small helper, `FireChange`, which returns on an empty event, copies the event into a local and invokes the local. The copy lives until the handler returns, whatever happens to the member in the meantime. Four hand-written copies would also work, but the reason for copying is easy to lose, and one place can explain it.

I considered moving `OnChange` out before the call and putting it back afterwards. That avoids a copy, but a nested change made inside the handler would find the event empty and go unreported. It would also be impossible to tell a handler that deliberately cleared `OnChange` from one that left it alone, without extra bookkeeping. With a copy, the member stays bound during the call, so a nested change still notifies, and it uses whatever binding is current at that moment. If handler A installs handler B and then causes another change, B receives that nested notification while A continues safely.

The copy has one visible consequence. A mutable handler that keeps a counter by value, starting at 0, sees 1 and then 2 over two `SetColor` calls today. With the new lines it sees 1 both times, because each call increments a fresh copy. Handlers that capture `this` or a reference are unaffected, since the copy points at the same object. Copying a `std::function` can also allocate for large captures, but these events follow changes of settings, so I accept that cost.

`TAutoColor` has two levels. A child's colour change goes through `TColorSetting::Changed`, whose handler calls the owner's `Changed`, which then fires the owner's own `OnChange`. Both levels need the helper: the outer one protects a handler bound on the `TAutoColor`, and the inner one protects the child's binding if somebody replaces it during the notification. The sender at each level is still `this`, so a listener on the owner keeps receiving the `TAutoColor`.

Nothing else about the notifications moves. `SetColor` still fires on every assignment, equal or not, and `TGridProgressAppearance::Assign` still fires once after `FStyle`, the last field, is copied. The property setters of `TGridProgressAppearance` notify from an inline template in the header, so they are a separate path that this work does not touch.

Tests should bind a handler with a by-value string capture that clears `OnChange` and then uses the string, and check that it runs once over two changes. I would repeat this for `TShowModified`, for the `Assign` of `TGridProgressAppearance`, for `TColorSetting` and for a `TAutoColor` changed through a child. A second case should replace the handler from inside itself and check that the replacement receives the next change. A run under an address sanitizer is worthwhile, because the present fault can pass unnoticed without one.

@@ -4,6 +4,22 @@
 #include "platform/rtl/Component.h"
 
 namespace grid {
+
+namespace {
+
+// Calls a change event through a local copy. A handler may assign to the very OnChange that is
+// calling it, for example to unbind itself after the first change. Called in place, it would then
+// destroy its own captures while still running; the copy keeps them alive until it returns.
+// The event itself stays bound during the call, so a nested change notifies whichever handler is
+// bound at that moment.
+void FireChange(const TNotifyEvent& Event, TSender Sender)
+{
+    if (!Event) return;
+    const TNotifyEvent handler = Event;
+    handler(Sender);
+}
+
+}  // namespace
 
 // Copies the grouping fields from a TGrouping source. A null source or another class leaves this
 // object unchanged. No notification fires.
@@ -28,11 +44,12 @@
 }
 
 // Fires OnChange on every assignment, even when the colour is unchanged, unlike the setters of
-// TColorSetting.
+// TColorSetting. The handler may rebind OnChange; the new binding applies from the next
+// notification.
 void TShowModified::SetColor(gfx::TColor v)
 {
     FColor = v;
-    if (OnChange) OnChange(this);
+    FireChange(OnChange, this);
 }
 
 // Writes Color and Enabled straight to their fields, so no OnChange fires even though SetColor
@@ -74,7 +91,7 @@
     FShowGradient = src->FShowGradient;
     FSteps = src->FSteps;
     FStyle = src->FStyle;
-    if (OnChange) OnChange(this);
+    FireChange(OnChange, this);
 }
 
 // Returns early on an equal value, so setting the same colour again fires no OnChange.
@@ -92,9 +109,11 @@
     Changed();
 }
 
+// The handler may rebind OnChange while it runs. For a child of TAutoColor the handler is the
+// owner's forwarding lambda, so the owner's listeners run inside this call.
 void TColorSetting::Changed()
 {
-    if (OnChange) OnChange(this);
+    FireChange(OnChange, this);
 }
 
 // Copies both colours as fields without Changed. TAutoColor::Assign relies on this, so it fires
@@ -118,9 +137,11 @@
 
 TAutoColor::~TAutoColor() = default;
 
+// Runs inside a child's notification. The child's call protects only the forwarding lambda, so
+// this object's own handler needs the same protection here.
 void TAutoColor::Changed()
 {
-    if (OnChange) OnChange(this);
+    FireChange(OnChange, this);
 }
 
 // True when any of the four colours is not clNone. For example, a negative-number text colour of
